An existing public.db can hold tables that lack columns the program uses today. At start the library creates tables that do not exist, but a table that is already there stays as it is, so statements naming an absent column fail for good.

Opening the library should complete existing tables for recent documents, favourites, translations, downloads and accounts with the columns they lack. Stored rows must survive, and recent documents recorded earlier must count as local and shown. If another process takes the file during this work, it should be finished once the file is free. Tables that are already complete should not be altered.

The start runs a fixed list of statements, kTableStatements, and all of them have the form CREATE TABLE IF NOT EXISTS. That form does one job well, which is making a table that is absent. It says nothing about a table that exists with fewer columns: SQLite sees the name, skips the statement and reports success. The list therefore describes the current schema only for a new file.

The consequence is lasting. If recent_files lacks isShow, any statement that names isShow fails at every start and in every session, because nothing ever adds the column. SqliteHelp logs such failures and the caller gets an empty result, so the user probably just finds an empty recent list. Several declarations carry defaults, such as version with DEFAULT 1 and autofix with DEFAULT 0, which suggests that these columns joined their tables later, though I infer that from their form only.

To find what is missing I need the expected columns as data, and at present they exist only inside SQL text. Parsing the CREATE statements would be fragile, and a second list of column names beside them could drift apart from the first. I therefore describe each table once, as a name, its columns with their declarations, and its key, and I build the CREATE statement from that. The generated statements have the same text as the present ones, so a new file gets exactly the schema it gets today.

SqliteHelp already offers columnNames, which gives a table's columns in their declared order. Comparing that list with the description yields the missing columns, and each one becomes an ALTER TABLE ... ADD COLUMN. The comparison has to ignore case, because SQLite treats column names that way: a table with "isshow" already has the column, and adding "isShow" would fail as a duplicate.

The usual alternative is to rebuild the table: create a new one, copy the rows, drop the old one and rename. That could also change a primary key, but it is only safe inside a transaction. SqliteHelp documents that runBatched runs the statements on their own when no transaction can begin, so an interruption between drop and rename could cost the user's data. ADD COLUMN is a single statement that never touches the stored rows, so I prefer it.

The price is that a column belonging to the key arrives as an ordinary column. For translate_files without version, the existing rows read version 1 and statements naming version work, but the table keeps its old key. I state this in a comment at LibraryTable, so that nobody expects the key to be corrected.

Existing rows need a sensible value, not just a column. In recent_files, filekind and isShow are declared as plain INTEGER without a default, so a simple ADD COLUMN would leave NULL in every stored row. The class documents that the recent list gives the shown rows, and that only local rows, those of kind 0, appear when the user is signed out. Rows with NULL in either column would probably vanish from the list, which would trade an error for silent loss from the user's point of view.

For those two columns the description therefore carries a value for older rows, 0 for filekind and 1 for isShow, and the ALTER statement appends it as a DEFAULT. An UPDATE after the ALTER would give the same values, but it is a second statement that can fail separately, after which the column would no longer count as missing and the rows would stay NULL. With the default, column and value arrive together. An upgraded table then has a default that a new one lacks, which matters only to an insert that omits the column; whether other code does that still has to be checked.

Take a recent_files table with only id, pathname and timest, holding one row. Under the present lines CREATE TABLE IF NOT EXISTS does nothing and the table keeps its three columns. Under the new lines five columns are added: filekind, lastReadPosInfo, autofix, user_id and isShow. The stored row keeps its three values and reads filekind 0, lastReadPosInfo NULL, autofix 0, user_id NULL and isShow 1. If the table already has all eight columns, no ALTER is issued, so a normal start gains one read of the column names per table and no write.

The order inside createTables matters. Each table is completed directly after its CREATE statement, before rebuildShortcutKeys and the handling of stored logins that follows. The class promises to mark stored logins invalid at open, and that can only succeed on a user table that has isValid. Since the loop finishes all six tables first, a column added to user is there in time. Everything stays within the same runBatched call, and if the batch is rolled back and run again, the column names are read again too, so the second pass starts from the true state.

A busy file needs care, because columnNames returns an empty list both for a missing table and for a failed read. Treating that as "everything is missing" would queue an ALTER for every column. addMissingColumns therefore returns when the list is empty, and does not even ask while writes are being deferred. It also stops as soon as one of its own statements has been kept for later.

Stopping early is only right if the work is taken up again. At present both open and tryWhileBusy set m_tablesMade to true after createTables, whatever happened during it, so an interrupted completion would wait for the next start of the program. I set it to !m_busy in both places instead, and the next successful try then runs createTables again. Repeating it is harmless, since CREATE uses IF NOT EXISTS and the column check looks at the actual table. At worst an ALTER that was kept finds its column already present and fails without effect.

searchHistory stays out of the description. Its timestamp default is an expression, which SQLite refuses in ADD COLUMN on a table with rows, and itemInfo and type form a UNIQUE pair that ADD COLUMN cannot create. Its statement remains unchanged, with a comment giving the reason, so the requirement covers the other six tables.

Tests should create a recent_files table with three columns and one row, open the library, and check that the row is returned when signed out and that a reading position can be saved for it. Another should open a complete file and confirm that its schema text is unchanged. A user table without isValid should end with the column present and its rows at 0. For the busy case, a second connection should hold the file exclusively during open and release it, after which the missing columns should be there once available() has been emitted.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,34 +53,152 @@
     return folder.isEmpty() ? QString() : folder + "/" + keptWritesName(path);
 }
 
-const char* const kTableStatements[] = {
-    "CREATE TABLE IF NOT EXISTS \"recent_files\" (\"id\" TEXT, \"pathname\" TEXT, \"timest\" "
-    "INTEGER, "
-    "\"filekind\" INTEGER, \"lastReadPosInfo\" TEXT, \"autofix\" INT DEFAULT 0, \"user_id\" TEXT "
-    "DEFAULT NULL, "
-    "\"isShow\" INTEGER, PRIMARY KEY (\"id\"))",
-    "CREATE TABLE IF NOT EXISTS \"favorite_files\" (\"title\" TEXT, \"pathname\" TEXT, \"folder\" "
-    "char(128), "
-    "\"atime\" INTEGER)",
-    "CREATE TABLE IF NOT EXISTS \"favorite_folder\" (\"name\" TEXT, \"code\" char(128), \"weight\" "
-    "INTEGER)",
-    "CREATE TABLE IF NOT EXISTS \"translate_files\" (\"id\" TEXT, \"filemd5\" TEXT, \"timest\" "
-    "INTEGER, "
-    "\"state\" INTEGER, \"progress\" INTEGER, \"isValid\" INTEGER, \"version\" INTEGER DEFAULT 1, "
-    "\"user_id\" INTEGER DEFAULT 1, PRIMARY KEY (\"id\", \"version\"))",
-    "CREATE TABLE IF NOT EXISTS \"download_record\" (\"id\" TEXT, \"name\" TEXT, \"save_name\" "
-    "TEXT, "
-    "\"path\" TEXT, \"url\" TEXT, \"date\" TEXT, \"size\" INTEGER, \"isDone\" INTEGER DEFAULT 0, "
-    "\"isDeleted\" INTEGER DEFAULT 0, \"isShow\" INTEGER DEFAULT 1, PRIMARY KEY (\"id\"))",
-    "CREATE TABLE IF NOT EXISTS \"user\" (\"uid\" INTEGER, \"username\" TEXT, \"token\" TEXT, "
-    "\"zektoken\" TEXT, \"timest\" INTEGER, \"isValid\" INTEGER, \"isLogin\" INTEGER, PRIMARY KEY "
-    "(\"uid\"))",
+// One column of a library table.
+struct TableColumn {
+    const char* name;
+    const char* declaration; // the type and, where there is one, the default
+    // What the rows already stored get when the column is added to an existing table. Only for a
+    // column declared without a default; null where NULL is right for those rows.
+    const char* olderRows = nullptr;
 };
 
+// A library table as it is today: both the statement that creates it and the columns that an
+// existing table may still lack come from here. A key column added to an existing table becomes
+// an ordinary column: SQLite cannot change the key of a table that exists.
+struct LibraryTable {
+    const char* name;
+    std::vector<TableColumn> columns; // in their declared order
+    const char* key;                  // the quoted columns of the primary key; null without one
+};
+
+const std::vector<LibraryTable>& libraryTables() {
+    static const std::vector<LibraryTable> tables = {
+        {"recent_files",
+         {
+             {"id", "TEXT"},
+             {"pathname", "TEXT"},
+             {"timest", "INTEGER"},
+             {"filekind", "INTEGER", "0"}, // recorded without a kind: a local file
+             {"lastReadPosInfo", "TEXT"},
+             {"autofix", "INT DEFAULT 0"},
+             {"user_id", "TEXT DEFAULT NULL"},
+             {"isShow", "INTEGER", "1"}, // NULL would hide every document recorded so far
+         },
+         "\"id\""},
+        {"favorite_files",
+         {
+             {"title", "TEXT"},
+             {"pathname", "TEXT"},
+             {"folder", "char(128)"},
+             {"atime", "INTEGER"},
+         },
+         nullptr},
+        {"favorite_folder",
+         {
+             {"name", "TEXT"},
+             {"code", "char(128)"},
+             {"weight", "INTEGER"},
+         },
+         nullptr},
+        {"translate_files",
+         {
+             {"id", "TEXT"},
+             {"filemd5", "TEXT"},
+             {"timest", "INTEGER"},
+             {"state", "INTEGER"},
+             {"progress", "INTEGER"},
+             {"isValid", "INTEGER"},
+             {"version", "INTEGER DEFAULT 1"},
+             {"user_id", "INTEGER DEFAULT 1"},
+         },
+         "\"id\", \"version\""},
+        {"download_record",
+         {
+             {"id", "TEXT"},
+             {"name", "TEXT"},
+             {"save_name", "TEXT"},
+             {"path", "TEXT"},
+             {"url", "TEXT"},
+             {"date", "TEXT"},
+             {"size", "INTEGER"},
+             {"isDone", "INTEGER DEFAULT 0"},
+             {"isDeleted", "INTEGER DEFAULT 0"},
+             {"isShow", "INTEGER DEFAULT 1"},
+         },
+         "\"id\""},
+        {"user",
+         {
+             {"uid", "INTEGER"},
+             {"username", "TEXT"},
+             {"token", "TEXT"},
+             {"zektoken", "TEXT"},
+             {"timest", "INTEGER"},
+             {"isValid", "INTEGER"},
+             {"isLogin", "INTEGER"},
+         },
+         "\"uid\""},
+    };
+    return tables;
+}
+
+// Not among the tables above: SQLite can add neither a column whose default is an expression
+// (to a table with rows) nor one that belongs to a UNIQUE pair.
 const char kSearchHistoryStatement[] =
     "CREATE TABLE IF NOT EXISTS \"searchHistory\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
     "\"itemInfo\" TEXT, \"type\" INTEGER, \"timestamp\" INTEGER DEFAULT (strftime('%s', 'now')), "
     "UNIQUE (\"itemInfo\", \"type\"))";
+
+QString quotedName(const char* name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+}
+
+QString createStatement(const LibraryTable& table) {
+    QStringList parts;
+    for (const TableColumn& column : table.columns)
+        parts << QStringLiteral("%1 %2").arg(quotedName(column.name),
+                                             QString::fromLatin1(column.declaration));
+    if (table.key)
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromLatin1(table.key));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(quotedName(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// The value for the rows already stored goes in as the column's default, not by an UPDATE
+// afterwards: so the column never exists without it.
+QString addColumnStatement(const LibraryTable& table, const TableColumn& column) {
+    QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(quotedName(table.name), quotedName(column.name),
+                                 QString::fromLatin1(column.declaration));
+    if (column.olderRows)
+        statement += QStringLiteral(" DEFAULT ") + QString::fromLatin1(column.olderRows);
+    return statement;
+}
+
+// Adds the columns that an existing table lacks; a complete table is only read. Stops when the
+// database is busy: its columns cannot be read then, and createTables runs again once it is free.
+void addMissingColumns(SqliteHelp& db, const LibraryTable& table) {
+    if (db.defersWrites())
+        return;
+    const QStringList present = db.columnNames(QString::fromLatin1(table.name));
+    if (present.isEmpty())
+        return; // not readable: nothing is known to be missing
+    QStringList added;
+    for (const TableColumn& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite's column names do not differ by case alone.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool done = db.exec(addColumnStatement(table, column));
+        if (db.defersWrites())
+            return; // kept for later, not done
+        if (done)
+            added << name;
+    }
+    if (!added.isEmpty())
+        qInfo().noquote() << QStringLiteral("public.db: columns added to %1: %2")
+                                 .arg(QString::fromLatin1(table.name),
+                                      added.join(QStringLiteral(", ")));
+}
 
 // Scratch copies (package contents, downloads in progress) live in the temporary folder and
 // must not show up as recent documents. Compared as a folder prefix, so a document in, say,
@@ -140,7 +259,9 @@
         return true;
     }
     createTables();
-    m_tablesMade = true;
+    // Taken by another process meanwhile, the tables may still lack columns: they are gone
+    // through again once the file is free.
+    m_tablesMade = !m_busy;
     runKeptWrites(stored);
     if (!stored.empty())
         qInfo() << "public.db: writes kept by an earlier run written:" << stored.size();
@@ -186,7 +307,7 @@
     const std::vector<KeptWrite> writes = m_db->takeDeferredWrites();
     if (!m_tablesMade) {
         createTables();
-        m_tablesMade = true;
+        m_tablesMade = !m_busy; // taken again meanwhile: the next try goes through them again
     }
     runKeptWrites(writes);
     if (m_busy)
@@ -281,8 +402,12 @@
     // the disk, before the window shows. Where the file already holds what they make, they
     // write nothing, and the start does not wait for the disk at all.
     m_db->runBatched([this] {
-        for (const char* statement : kTableStatements)
-            m_db->exec(QString::fromLatin1(statement));
+        // A table that exists is left alone by its CREATE statement, whatever it lacks. All are
+        // completed before the statements below use them.
+        for (const LibraryTable& table : libraryTables()) {
+            m_db->exec(createStatement(table));
+            addMissingColumns(*m_db, table);
+        }
         rebuildShortcutKeys(*m_db);
         // SQLite rewrites a row even when the value stays, so rows already invalid are spared.
         std::unique_ptr<QSqlQuery> valid(
